On POSIX systems, saving a file flushes the new content to the disk before the rename, but not the folder entry that the rename changes. If the power fails soon after a save that reported success, the old file can therefore be back under that name, or a new file can be missing altogether. After a successful replacement, the folder should be flushed to the disk as well. A folder that cannot be flushed must not turn a completed save into a failure, because the new file is already in place. Behaviour on Windows stays as it is.

The comment at the top of the file describes the sequence: the content goes to a hidden temporary file beside the target, is flushed to the disk, and is then renamed over the target. The flush is an fsync on the temporary file's own descriptor. In renameOver, a call to std::filesystem::rename that leaves error clear leads straight to return true. Nothing touches the disk between the rename and that return.

On POSIX systems an fsync of a file covers its data and its inode, but not necessarily the directory entry that names it. The rename changes entries in the parent folder, and the kernel may keep that change in memory for some time. A power loss in that window cannot leave a half-written target, because the content was flushed first. It can bring back the old name-to-file mapping, though, so the save that was just confirmed is gone. For a target that did not exist before, the file may be absent and only the hidden temporary file may remain.

This matters most for saves made of several files. The dive log code commits its sample file and then its header file, each through StagedFile. Without a folder flush, the program has no guarantee that the first rename is on the disk before the second one happens. Flushing after each rename gives that order as far as the filesystem honours fsync on a folder. The right place is renameOver, directly after the rename has succeeded, since that is where the folder entry changes. Flushing the folder earlier, next to the flush of the content, would not help, because the rename would not have happened yet.

I want a small helper, flushFolderOf, that takes the target path, opens its parent folder read-only and calls fsync on that descriptor. The existing flushToDisk does not fit, because it works on a std::FILE* with a stdio buffer, and a folder has neither. Opening a folder needs open and its flags from fcntl.h, so that header joins unistd.h in the non-Windows branch of the includes. On Windows the helper does nothing: the _commit call used there works on file descriptors, and the C runtime has no equivalent for a folder.

The main decision is what to do when the folder flush fails. Returning false from renameOver would be wrong. The header documents -1 from WriteFileReplacing as meaning that the old file is untouched, and after a successful rename the old file has already been replaced. Callers would show a save error for a file that is in place. Some filesystems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. The helper therefore returns void and the flush is best effort. An interruption by a signal is different, because a second attempt can succeed, so both open and fsync are retried on EINTR.

Two example paths show the behaviour. For /logs/a.txt, the present lines rename the temporary file and return true with /logs never flushed; the new lines open /logs, call fsync on it, close it and then return true. For the bare name a.txt, parent_path() gives an empty string, and open on an empty string fails with ENOENT. The helper uses "." in that case, so a file in the working folder gets the same treatment. A file directly under the root needs no special case, because its parent path is "/".

The failure path of renameOver keeps its behaviour: the reason comes from error.message(), the temporary file is removed and the result is false. No folder flush is needed there, since the target's entry has not changed. The cost on success is one more fsync per replaced file, which I accept for saves that a user starts. The comment at the top of the file should mention the extra step, because it describes the sequence.

An ordinary test cannot simulate a power loss, so it should pin down what can be observed. Replacing a file through an absolute path and through a bare name should both return 0 and leave the new content. On POSIX, run as an ordinary user, a replacement inside a folder with write and search permission but no read permission should also return 0, which proves that a failed folder flush is not reported as a failed save. A trace of system calls can confirm by hand that the fsync on the folder follows the rename.

@@ -1,6 +1,7 @@
 /*
  * Replaces files atomically: the content is written to a hidden temporary file beside the target,
- * flushed to the disk, then renamed over the target. Small readers are built on the regular-file
+ * flushed to the disk, then renamed over the target. On POSIX systems the folder is then flushed
+ * as well, so that the new name outlasts a power loss. Small readers are built on the regular-file
  * checks. StagedFile keeps the temporary name between stage() and commit(). commit() takes the
  * name out before renaming, so the destructor only deletes a file that was staged but never
  * committed. Failures are reported through an optional reason string built from the system error.
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,34 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Forces the folder entry of `path` onto the disk after a rename, e.g. /logs for /logs/a.txt.
+// The fsync of a file covers its content but not its name, so without this a power loss could
+// bring the old file back. Best effort: some filesystems refuse to flush a folder, and a folder
+// may be writable without being readable. Windows offers no such call for a folder.
+void flushFolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; it lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    int descriptor;
+    // A signal may interrupt either call, and then it is simply made again.
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
 #endif
 }
 
@@ -94,8 +124,12 @@
 {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (!error)
+    if (!error) {
+        // The new file is in place by now, so a folder that cannot be flushed is no failure:
+        // reporting one would tell the caller that the old file is still there.
+        flushFolderOf(path);
         return true;
+    }
     if (reason)
         *reason = error.message();
     std::filesystem::remove(temporary, error);
